The reminder list tests confirm a change on the server by looking up the tapped reminder and, after a delete, a single neighbour. A done toggle or a delete that also altered some other reminder could therefore pass unnoticed. After a toggle or a delete, the tests should hold the server's complete open and done reminders against what is expected, and a mismatch should print readably. Please also cover reopening and deleting a reminder that was already done when the list opened, ticking two reminders straight after each other, and deleting a reminder that has just been ticked.

The done toggle and the delete both end on the server, and the tests follow them there through serverReminder, which looks up one reminder by its text and can report whether it was found among the open or the done ones. That is a good way to wait for a change, because the wait ends only once the tapped reminder is where it should be. As a final check it is narrow, since it says nothing about the reminders around the tapped one.

The delete test shows the gap most clearly. It waits until "open 2" has gone, then checks that "open 3" is still there, and its comment concludes that only the chosen reminder went. That conclusion is stronger than the check. Suppose a delete removed both "open 1" and "open 2". The wait would end, "open 3" would still be found, and these server checks would pass.

The toggle has the same weakness. If ticking "open 2" also marked "open 1" as done, the wait on "open 2" would still succeed, because it asks about that text alone. With the complete lists compared, the expected value is "open 1" and "open 3" open and "open 2" done. The faulty result would be "open 3" open and "open 1" and "open 2" done, so the comparison fails and shows the reminder that should not have moved.

I want one value that holds everything the server keeps: the texts of the open reminders and the texts of the done ones. A small struct with two vectors and a defaulted operator== fits, since the Request struct in this file's anonymous namespace already works on the same principle for list requests. A stream operator beside it makes a failed EXPECT_EQ print both lists as text instead of raw bytes, which matters because the printed lists tell which reminder is wrong.

The alternative is to add a serverReminder line per neighbour. That grows with the number of reminders, it has to be repeated after each change, and it still misses a reminder nobody thought to name, such as a duplicate. Comparing complete lists covers missing, extra and misplaced reminders in one check. The support header already provides serverReminders(done), which returns up to 200 reminders of one kind, far more than the three these tests use, so no other file has to change.

Order needs a decision. The order in which the server returns reminders is a matter for the paging and not for these checks, so I sort the texts before comparing. The support code names the reminders "open N" and "done N", and with at most three of each a plain text sort gives the natural order. std::sort calls for the algorithm header, so I include it directly.

The existing waits and the neighbour check stay. The full comparison comes after them, once the change is known to be stored. This also avoids a trap: the open and the done lists are read by two separate requests, so a reading taken while a change is arriving could show a reminder twice or not at all. After the wait on the tapped reminder, the two readings describe a settled state.

The toggle test then gets a comparison after each of its two taps. After the first, the done list must hold exactly "open 2". After the second, all three reminders must be open and the done list empty. This confirms that taking the tick back restores the starting state and leaves no second record behind.

Reminders that are already done when the list opens deserve their own cases. Their tick starts out shown, so the first tap goes in the other direction from that of an open row, and they sit beside both open and done neighbours. From one open and two done reminders, tapping the tick of "done 1" must give "done 1" and "open 1" as open, with "done 2" still done. Deleting "done 1" from the same start must leave "open 1" open and "done 2" done.

Those cases need care at the start. startOnReminders waits only until some rows exist, and the done reminders are fetched by a later request than the open ones. A test that looked for "done 1" at once could find no row yet. I add a fixture helper that waits until there is a row for each reminder and then lets the page settle for a few more frames, as startOnReminders does. It does not scroll, so it suits only the short lists used here, and its comment should say so.

Two ticks straight after each other are worth pinning down because RemindManager keeps the status change under way for each reminder separately, and a newer choice replaces an older one of the same reminder. A mistake in that bookkeeping could let the second tick displace the first. The test taps "open 1" and "open 2" without waiting for the server, and expects both to be done and "open 3" to be open. It then takes the tick from "open 1" and expects "open 2" to stay done.

I deliberately do not tap the same row twice in quick succession. Whether the first request is still waiting or already sent at the second tap probably depends on timing, and a test that hangs on this could fail now and then for no good reason. With two different reminders the final state does not depend on which request arrives first.

For that test the wait itself compares the complete lists, because two reminders have to arrive before the state is final. If the wait runs out, a bare false would say little, so the same comparison follows as an EXPECT_EQ that prints both sides. The last case ticks "open 2", waits until the server has it as done, and then deletes it. The reminder must be in neither list afterwards, and "open 1" and "open 3" must still be open.

The expected texts follow from the names the support code gives the reminders and from the tap each test makes. I leave row colours after a tap and reopening the page out, because those concern the screen and not what the server keeps. The comment in the delete test that draws its conclusion from one neighbour has to be reworded, and the description at the top should say that the neighbours are checked too.

@@ -1,7 +1,10 @@
 // The reminder list page against the stand-in server, driven by taps, drags and the back key: its
 // paging from open to done reminders, rows that grow with their text, the done toggle and the
-// delete collapse with what the server keeps afterwards, and opening a reminder's letter.
+// delete collapse with what the server keeps afterwards, of the chosen reminder and of all the
+// others, and opening a reminder's letter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Constants.h"
 #include "Hints.h"
@@ -33,6 +36,38 @@
 std::ostream& operator<<(std::ostream& out, const Request& r) {
     return out << "(" << r.page << ", " << r.size << ", " << (r.done ? "true" : "false") << ")";
 }
+
+// All reminders the server keeps for the position, by their texts. Comparing the whole of it shows
+// what a change did to the chosen reminder and also that it left the others alone.
+struct KeptReminders {
+    std::vector<QString> open;
+    std::vector<QString> done;
+    bool operator==(const KeptReminders&) const = default;
+};
+
+// Lets a failed comparison print both lists as open [open 1, open 3], done [open 2].
+std::ostream& operator<<(std::ostream& out, const KeptReminders& kept) {
+    const auto write = [&out](const char* kind, const std::vector<QString>& texts) {
+        out << kind << " [";
+        for (size_t i = 0; i < texts.size(); ++i) out << (i ? ", " : "") << texts[i].toStdString();
+        out << "]";
+    };
+    write("open", kept.open);
+    write(", done", kept.done);
+    return out;
+}
+
+/// The texts of one kind, sorted, since the order of the server's answer is no matter here.
+std::vector<QString> keptTexts(bool done) {
+    std::vector<QString> texts;
+    for (const auto& reminder : serverReminders(done)) texts.push_back(reminder->NotifyText);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// Both kinds as the server has them now. They are read by two requests, so a change should have
+/// been stored before this is compared.
+KeptReminders keptReminders() { return {keptTexts(false), keptTexts(true)}; }
 
 struct ReminderListTest : ReminderScreenTest {
     /// Opens the page and records every list request that was answered.
@@ -63,6 +98,15 @@
         // sequence would be recorded. The total tells the helper how many rows to expect.
         scrollToEnd(stage.get(), open + done);
         return *seen;
+    }
+
+    /// Starts on the list and waits until the done reminders, which are asked for after the open
+    /// ones, have their rows too. It does not drag, so it is for a few reminders only.
+    rt::Ref<DelmoraMain> startWithEveryRow(int open, int done) {
+        auto root = startOnReminders(open, done);
+        EXPECT_TRUE(apptest::settleUntil([&] { return int(rows().size()) == open + done; }));
+        apptest::settle(10);
+        return root;
     }
 };
 
@@ -143,11 +187,58 @@
     // done. It leaves true behind, so the second wait likewise needs a real change.
     bool done = false;
     EXPECT_TRUE(apptest::settleUntil([&] { return serverReminder(QStringLiteral("open 2"), &done) && done; }));
+    // Only the tapped reminder has moved to the done ones.
+    EXPECT_EQ(keptReminders(),
+              (KeptReminders{{QStringLiteral("open 1"), QStringLiteral("open 3")}, {QStringLiteral("open 2")}}));
     EXPECT_EQ(App::currentAppEvent->myID, QStringLiteral("listAnjamKaar"));
 
     roottest::tap(row->checkBackMC.get());
     EXPECT_FALSE(row->checkMC->visible());
     EXPECT_TRUE(apptest::settleUntil([&] { return serverReminder(QStringLiteral("open 2"), &done) && !done; }));
+    // The server is back where it started, with nothing left among the done ones.
+    EXPECT_EQ(keptReminders(),
+              (KeptReminders{{QStringLiteral("open 1"), QStringLiteral("open 2"), QStringLiteral("open 3")}, {}}));
+}
+
+// A reminder that was done before the list opened starts with its tick shown, so its first tap goes
+// the other way: it takes the tick off and opens the reminder again.
+TEST_F(ReminderListTest, TakingTheTickOffADoneReminderOpensThatOneAlone) {
+    auto root = startWithEveryRow(1, 2);
+    RemindItem* row = rowTitled(QStringLiteral("done 1"));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->checkMC->visible());
+    roottest::tap(row->checkBackMC.get());
+    EXPECT_FALSE(row->checkMC->visible());
+    // Starting from true, the wait needs the server to report the reminder as open.
+    bool done = true;
+    EXPECT_TRUE(apptest::settleUntil([&] { return serverReminder(QStringLiteral("done 1"), &done) && !done; }));
+    EXPECT_EQ(keptReminders(),
+              (KeptReminders{{QStringLiteral("done 1"), QStringLiteral("open 1")}, {QStringLiteral("done 2")}}));
+}
+
+// Two reminders ticked straight after each other may have their changes under way together. Each
+// change must be stored for its own reminder, and taking one tick back must leave the other.
+TEST_F(ReminderListTest, TwoTicksInARowAreStoredEachForItsOwnReminder) {
+    auto root = startOnReminders(3, 0);
+    RemindItem* first = rowTitled(QStringLiteral("open 1"));
+    RemindItem* second = rowTitled(QStringLiteral("open 2"));
+    ASSERT_TRUE(first && second);
+    // No wait for the server between the two taps.
+    roottest::tap(first->checkBackMC.get());
+    roottest::tap(second->checkBackMC.get());
+    EXPECT_TRUE(first->checkMC->visible());
+    EXPECT_TRUE(second->checkMC->visible());
+    const KeptReminders both{{QStringLiteral("open 3")}, {QStringLiteral("open 1"), QStringLiteral("open 2")}};
+    EXPECT_TRUE(apptest::settleUntil([&] { return keptReminders() == both; }));
+    // Compared once more so that a wait that ran out also prints what the server has.
+    EXPECT_EQ(keptReminders(), both);
+
+    roottest::tap(first->checkBackMC.get());
+    EXPECT_FALSE(first->checkMC->visible());
+    EXPECT_TRUE(second->checkMC->visible());
+    const KeptReminders one{{QStringLiteral("open 1"), QStringLiteral("open 3")}, {QStringLiteral("open 2")}};
+    EXPECT_TRUE(apptest::settleUntil([&] { return keptReminders() == one; }));
+    EXPECT_EQ(keptReminders(), one);
 }
 
 TEST_F(ReminderListTest, DeletingCollapsesTheRowInSixteenFramesAndTheServerForgetsIt) {
@@ -176,9 +267,36 @@
     // between its neighbours.
     EXPECT_DOUBLE_EQ(below->y(), belowY - full) << "the rows below move up";
     // The collapse does not wait for the server, so its deletion is awaited separately. The
-    // neighbour checked next shows that only the chosen reminder went.
+    // neighbour below must still be there, and the whole of what is kept shows that only the
+    // chosen reminder went.
     EXPECT_TRUE(apptest::settleUntil([] { return !serverReminder(QStringLiteral("open 2")); }));
     EXPECT_TRUE(serverReminder(QStringLiteral("open 3")));
+    EXPECT_EQ(keptReminders(), (KeptReminders{{QStringLiteral("open 1"), QStringLiteral("open 3")}, {}}));
+}
+
+// A done reminder is deleted like an open one, and both kinds keep their other reminders.
+TEST_F(ReminderListTest, DeletingADoneReminderLeavesTheOthersOfBothKinds) {
+    auto root = startWithEveryRow(1, 2);
+    RemindItem* row = rowTitled(QStringLiteral("done 1"));
+    ASSERT_TRUE(row);
+    roottest::tap(row->deleteMC.get());
+    EXPECT_TRUE(apptest::settleUntil([] { return !serverReminder(QStringLiteral("done 1")); }));
+    EXPECT_EQ(keptReminders(), (KeptReminders{{QStringLiteral("open 1")}, {QStringLiteral("done 2")}}));
+}
+
+// A reminder ticked on this page and then deleted must be gone from the done ones as well as from
+// the open ones.
+TEST_F(ReminderListTest, AReminderTickedAndThenDeletedIsInNeitherList) {
+    auto root = startOnReminders(3, 0);
+    RemindItem* row = rowTitled(QStringLiteral("open 2"));
+    ASSERT_TRUE(row);
+    roottest::tap(row->checkBackMC.get());
+    // The tick is stored first, so that the deletion meets a reminder the server has as done.
+    bool done = false;
+    ASSERT_TRUE(apptest::settleUntil([&] { return serverReminder(QStringLiteral("open 2"), &done) && done; }));
+    roottest::tap(row->deleteMC.get());
+    EXPECT_TRUE(apptest::settleUntil([] { return !serverReminder(QStringLiteral("open 2")); }));
+    EXPECT_EQ(keptReminders(), (KeptReminders{{QStringLiteral("open 1"), QStringLiteral("open 3")}, {}}));
 }
 
 TEST_F(ReminderListTest, AReminderAboutALetterOpensItsPageAndOneWithoutOpensNothing) {
